The settings window's buffer size box is only tested by lengthening the JACK period, from 256 to 512 frames, with a single choice per run. A guitarist usually goes the other way, to a shorter period for less latency, and may go back when the sound breaks up. Please cover that as well: starting from 256, choose 128 and then 256 again in the same settings window. After each choice the JACK server must report the chosen period and the program must still pass the guitar signal. The existing 512 check must keep verifying what it does today.

The buffer size test starts a JACK server at 256 frames, opens the settings window, picks one entry from the box and expects the server to report 512. It then connects a probe and checks that a 220 Hz tone still comes through. That covers one direction and one choice. A box that could only lengthen the period, or that worked once and then lost track of the device, would pass it.

The untested direction matters more to a player, because a shorter period is what lowers latency. Going back matters too, because someone who tries 128 and hears dropouts returns to 256 without closing the window. The second choice acts on a device that has already been through one period change, and nothing here exercises that situation for the buffer size box.

The present test addresses the entry by position: index 5 of 9, with a comment that the periods run from 16 to 4096 and 512 is the sixth. That is fine for one choice, but with three choices the reader would have to count entries for each. I want the tests to name the period in frames. Nine entries from 16 to 4096 fit a list in which each entry is twice the one before, so the position follows from the period. I put the first period and the entry count beside the other layout constants, as `smallestPeriod` and `periodCount`.

The new `choosePeriod` on the driver counts how many doublings of 16 stay below the requested period. For 512 it passes 16, 32, 64, 128 and 256, so it arrives at index 5 and calls `choose` with 5 and 9, exactly the arguments the test passes today. For 128 it passes 16, 32 and 64 and arrives at index 3, and for 256 it arrives at index 4. The existing case therefore clicks the same entry as before.

A value that is not in the list, such as 100, would select the next larger entry, here 128. I accept that and state in the comment that `frames` must be one of the entries. A mistake of that kind cannot pass unnoticed, since the server's period is afterwards compared with the requested number. Extra validation would only guard the tests against their own constants.

What follows a choice is the same for every period: wait a second, take a screenshot, ask the server for its period, connect a probe and measure the tone. Copying that sequence twice more would invite the copies to drift apart, so it moves into `choosePeriodAndPlay`. The one second wait, the equality check on the period and the 2.0e-3 limit on the level stay as they are. The screenshot and recording names are built from the period, so the 512 case still produces `buffer-size-512` and `at-512`, while the new case gets its own names for 128 and 256.

Each call opens its own `JackProbe` and closes it at the end. Keeping one probe connected across both choices looks cheaper, but the program probably reopens its JACK client when the period changes, and the probe's connections would go with the old ports. A silent recording would then say nothing about the program. A fresh probe waits for the ports and connects anew, which is also what the existing test does after its change of period.

Moving assertions into a function has one catch: a failed `ASSERT_TRUE` there returns from the helper and not from the test. If the list did not open for 128, the test would carry on and click for 256 in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed choice or connection still ends the test as it does today. I also add a `SCOPED_TRACE` with the period, because a level that is too low would otherwise not say which of the two choices it belongs to.

The new test should pin down two things after each choice: the number the server reports, and that the tone is still audible. Starting from an asserted 256 makes the first step a real shortening, and ending at 256 makes the second a real change back, because the server has to report 128 in between. If the first choice had no effect, the comparison with 128 would fail, so the final 256 cannot hide it. I leave out 16 and 4096: such extreme periods would test how the machine copes with load or long blocks more than whether the box works.

One assumption remains. The second choice relies on the box offering the same nine entries while the server runs at 128. The comment in the present test describes the list as a fixed range, and 256 lies within it, so this is probably safe. The program itself needs no change, and a separate test for the shorter period leaves the 512 test's purpose and name intact.

@@ -15,6 +15,7 @@
 const std::string appClient = "Torvane - Vexa";
 constexpr float editorWidth = 1000.0f, editorHeight = 713.0f;
 constexpr int mutedStrip = 28; // the notification strip above an editor 713 high
+constexpr int smallestPeriod = 16, periodCount = 9; // the buffer size box: 16 to 4096, each twice the one before
 constexpr size_t recordFrames = 48000;
 constexpr size_t tailLength = 16384, tailStart = recordFrames - tailLength;
 
@@ -109,6 +110,17 @@
         return closed;
     }
 
+    /** Chooses a period in the buffer size box; `frames` must be one of its entries. */
+    bool choosePeriod (int frames) const
+    {
+        int index = 0;
+
+        while ((smallestPeriod << index) < frames)
+            ++index;
+
+        return choose (geometry.bufferSizeBox(), index, periodCount);
+    }
+
     juce::Colour pixel (const juce::Image& shot, juce::Point<float> editorPoint) const
     {
         const auto p = toScreen (editorPoint);
@@ -228,6 +240,26 @@
     }
 
     return false;
+}
+
+/** Chooses a period in the open settings window, and checks that the JACK server runs at it and
+    that the program plays on. */
+void choosePeriodAndPlay (const SettingsDriver& driver, int frames)
+{
+    SCOPED_TRACE ("period " + std::to_string (frames));
+    auto& session = driver.session;
+
+    ASSERT_TRUE (driver.choosePeriod (frames));
+    sleepMs (1000);
+    session.screenshot ("buffer-size-" + std::to_string (frames));
+    EXPECT_EQ (jackBufferSize (session), frames);
+
+    // A probe of its own for each period: the program's ports may be new ones after the change.
+    JackProbe probe;
+    ASSERT_TRUE (connectProbe (session, probe));
+    const auto tone = SignalAnalysis::sine (220.0, 48000.0, 0.3f, recordFrames);
+    EXPECT_GT (tailRms (playThrough (session, probe, tone, "at-" + std::to_string (frames))), 2.0e-3);
+    probe.close();
 }
 
 const juce::Colour windowColour (0xff252525);
@@ -358,18 +390,26 @@
     const auto window = startAndOpenSettings (session);
     ASSERT_TRUE (window);
 
-    // The periods 16 to 4096: 512 is the sixth of nine.
     SettingsDriver driver (session, *window);
-    ASSERT_TRUE (driver.choose (driver.geometry.bufferSizeBox(), 5, 9));
-    sleepMs (1000);
-    session.screenshot ("buffer-size-512");
-    EXPECT_EQ (jackBufferSize (session), 512);
-
-    // The program plays on at the new period.
-    JackProbe probe;
-    ASSERT_TRUE (connectProbe (session, probe));
-    EXPECT_GT (tailRms (playThrough (session, probe, SignalAnalysis::sine (220.0, 48000.0, 0.3f, recordFrames), "at-512")), 2.0e-3);
-    probe.close();
+    ASSERT_NO_FATAL_FAILURE (choosePeriodAndPlay (driver, 512));
+    EXPECT_EQ (session.terminateApp(), 0);
+}
+
+TEST (SettingsWindow, BufferSizeBoxShortensTheJackPeriodAndRestoresIt)
+{
+    AppSession session ("BufferSizeBoxShortensTheJackPeriodAndRestoresIt");
+    ASSERT_TRUE (session.startDisplay());
+    ASSERT_TRUE (session.startJack());
+    ASSERT_TRUE (waitForJackServer (session));
+    ASSERT_EQ (jackBufferSize (session), 256);
+
+    const auto window = startAndOpenSettings (session);
+    ASSERT_TRUE (window);
+
+    // Less latency first, then back to the old period, all in the same settings window.
+    SettingsDriver driver (session, *window);
+    ASSERT_NO_FATAL_FAILURE (choosePeriodAndPlay (driver, 128));
+    ASSERT_NO_FATAL_FAILURE (choosePeriodAndPlay (driver, 256));
     EXPECT_EQ (session.terminateApp(), 0);
 }
 
